The fake driver in the input-device tests hands out the same three values whatever minor number a read is for. A layer that delivered one object's reading to another object of the same driver could therefore go unnoticed. Let tests give individual minors their own values. Then check that per-device objects each receive the reading of their own minor, and that a poll is one read whose values reach the object of the returned minor alone. Also check that a poll without data or with an error pushes nothing, and that two drivers in one table serve their own objects.

The fake read callback, read_fn, has one source for its values: it copies next_values into the caller's array whatever *minor holds. By the time it copies, it has already set *minor from next_minor, or left it alone when next_minor is negative. The callback therefore knows which device the reading stands for, but it makes no use of that.

The effect shows with two objects on minors 4 and 7. With the starting contents of next_values, a read for minor 4 gives 0.5, 0.25 and 1.0, and a read for minor 7 gives exactly the same. If the layer read both devices and then delivered the second reading to the first object, each recorded push would still look right. The names would be there and the numbers would agree, because there is only one set of numbers.

The last check in the tests compares the callback log with "read 4", "read 7" and "close". That pins which minors are read and in what order, and it is worth keeping as it is. It says nothing about where the values go afterwards, and that step is the purpose of the input layer: a reading has to arrive at the object it belongs to.

I want the values to depend on the minor, but only where a test asks for it. I add values_by_minor, a map from minor number to three floats, and read_fn looks up the minor it is about to return. When there is an entry, its values are used; otherwise next_values applies as now. With entries {1, 2, 3} for minor 4 and {4, 5, 6} for minor 7, the two reads differ in every value, so a swapped delivery changes the recorded text. With an empty map the callback behaves exactly as it does today, so the current cases keep their expectations.

I considered deriving the values from the minor by arithmetic, for instance by adding it to each value. That would change what every existing read that returns a nonzero minor gives and would force new numbers into a check that has nothing to do with this. A queue of readings consumed in call order is another option, but it ties values to the order of calls and not to the device, which is the very relation I want to test. A map keyed by minor states that relation directly.

The lookup has to come after *minor is settled, because the two input kinds use the number differently. The header says that a KX_DRIVER_PER_DEVICE driver is given the minor and that a KX_DRIVER_PER_POLL driver returns it. For the first kind a test sets next_minor to -1, so the lookup sees the bound minor. For the second kind it sets next_minor to the device that is supposed to have moved, and the lookup sees that one. One rule, the minor as returned, covers both. The comment on next_minor speaks of a single per-device case, so I reword it to mention the lookup as well.

State between tests matters too. The globals live for the whole test program, and install already puts next_values back to its starting numbers. The map must be cleared in the same place, or an entry for minor 4 from one case would silently override next_values in a later case that happens to bind minor 4.

The per-device case binds A on minor 4 and B on minor 7, reads once, and expects "A 1.000000 2.000000 3.000000" followed by "B 4.000000 5.000000 6.000000". The order is safe to expect, since the existing log check already has read 4 before read 7 for objects on those minors.

The poll case uses the same two objects on a per-poll driver. It returns minor 7 first, so that the first object bound is not the right answer, and expects only B's values and one read in the log. A second poll returning minor 4 then adds A's values and brings the log to two reads. I check the log's size and not its text, because the minor that a poll driver is handed on entry is not something the header promises.

Two kinds of poll must deliver nothing even though the minor matches a bound object: one that reports no data, and one that reports an error. I bind a knob on minor 5 and return 5 both times, so an empty pushed cannot be explained by an unmatched minor. The dataless poll should leave the error text empty as well. For the failing poll I set error_handler_answer to 1 and expect the read message followed by the application error handler line. That matches the wording the failure case probably already pins for the same driver name, which still has to be checked against it.

The remaining gap is a table with two working drivers. Sharing read_fn between the rows would hide a call to the wrong row's callback, so I add dial_read_fn, which logs "dial read" and always gives minor 7 with the values 7, 8 and 9. The test builds a normal row and replaces its read slot, so row needs no further parameter. The button on panel is then expected to get 0.5, 0.25 and 1.0, and the knob on dial to get 7, 8 and 9. Swapping the callbacks or the objects breaks one of those strings.

In that case I sort both the log and the pushed texts before comparing them. Which row is read first within a pass is not what the case is about, and I do not want it to fix an order by accident. The sort needs <algorithm>, and the map of arrays needs <map> and <array>. The comment at the top gains the new subjects and a sentence on the second callback, because that callback's results are fixed and do not come from globals.

@@ -4,13 +4,18 @@
  * fake_object records cast to gnode, and a recording service keeps every pushed value as text.
  * Each test starts from kernel_test::reset and install, then usually builds a table, runs init
  * before open, binds objects and reads them. The cases cover empty tables, the keyboard alias, the
- * 128-object limit, error handlers, matching of poll minors, per-device reads and closing.
+ * 128-object limit, error handlers, matching of poll minors, per-device reads, closing, which object
+ * gets which reading, and two drivers in one table. For the last, a second read callback gives a
+ * fixed reading of its own.
  */
 #include "kernel/input/input_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,14 @@
 // A nonzero open_error or read_error makes the matching fake callback fail. error_handler_answer
 // picks which of the two handler messages appears.
 int32_t open_error = 0, read_error = 0, error_handler_answer = 0;
-// A negative value leaves the caller's minor as it was given, which is how the per-device case
-// sees its bound minors logged.
+// A negative value leaves the caller's minor as it was given, which is how the per-device cases
+// see their bound minors logged and looked up in values_by_minor.
 int32_t next_minor = 0;
 uint8_t next_has_data = 1;
 float next_values[3] = {0.5f, 0.25f, 1.0f};
+// Readings of single devices: a read that returns a minor with an entry here gives the entry's
+// values, any other read gives next_values.
+std::map<int32_t, std::array<float, 3>> values_by_minor;
 
 // Casting works because the layer only stores the gnode pointer and passes it back to these fake
 // services.
@@ -53,8 +61,20 @@
   log.push_back("read " + std::to_string(*minor));
   if (next_minor >= 0) *minor = next_minor;
   *has_data = next_has_data;
-  memcpy(values, next_values, sizeof next_values);
+  // Looked up after the minor is settled, so the values belong to the device the read returns.
+  const auto own = values_by_minor.find(*minor);
+  memcpy(values, own != values_by_minor.end() ? own->second.data() : next_values, sizeof next_values);
   *error = read_error;
+}
+// The read callback of a second driver: always minor 7 with the values 7, 8 and 9.
+void dial_read_fn(int32_t* minor, uint8_t* has_data, float values[3], int32_t* error) {
+  log.push_back("dial read");
+  *minor = 7;
+  *has_data = 1;
+  values[0] = 7;
+  values[1] = 8;
+  values[2] = 9;
+  *error = 0;
 }
 void close_fn(int32_t* error) {
   log.push_back("close");
@@ -108,6 +128,7 @@
   next_values[0] = 0.5f;
   next_values[1] = 0.25f;
   next_values[2] = 1.0f;
+  values_by_minor.clear();
   // The stub always succeeds and reports the fake object's own name, driver and minor.
   kernel_test::device_objects().object_device = [](gnode* g, const char** name, const char** driver, int32_t* minor) {
     *name = obj(g)->name;
@@ -249,4 +270,74 @@
   EXPECT_EQ(log, (std::vector<std::string>{"read 4", "read 7", "close"}));
 }
 
+TEST_F(InputDevices, PerDeviceObjectsGetTheReadingOfTheirOwnMinor) {
+  open_panel(KX_DRIVER_PER_DEVICE);
+  fake_object a{"A", "panel", 4, 16, false}, b{"B", "panel", 7, 16, false};
+  KX_bind_input_device(node(&a));
+  KX_bind_input_device(node(&b));
+  next_minor = -1;
+  values_by_minor[4] = {1, 2, 3};
+  values_by_minor[7] = {4, 5, 6};
+  KX_read_input_devices();
+  EXPECT_EQ(pushed, (std::vector<std::string>{"A 1.000000 2.000000 3.000000", "B 4.000000 5.000000 6.000000"}));
+}
+
+TEST_F(InputDevices, APollIsOneReadForTheObjectOfTheReturnedMinor) {
+  open_panel(KX_DRIVER_PER_POLL);
+  fake_object a{"A", "panel", 4, 15, false}, b{"B", "panel", 7, 15, false};
+  KX_bind_input_device(node(&a));
+  KX_bind_input_device(node(&b));
+  values_by_minor[4] = {1, 2, 3};
+  values_by_minor[7] = {4, 5, 6};
+  log.clear();
+  // The object bound second comes first, so taking the first bound object would show.
+  next_minor = 7;
+  KX_read_input_devices();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(pushed, std::vector<std::string>{"B 4.000000 5.000000 6.000000"});
+  next_minor = 4;
+  KX_read_input_devices();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(pushed, (std::vector<std::string>{"B 4.000000 5.000000 6.000000", "A 1.000000 2.000000 3.000000"}));
+}
+
+TEST_F(InputDevices, APollWithoutDataOrWithAnErrorPushesNothing) {
+  open_panel(KX_DRIVER_PER_POLL);
+  fake_object knob{"Knob", "panel", 5, 15, false};
+  KX_bind_input_device(node(&knob));
+  // The minor matches the knob both times, so only the missing data or the error holds it back.
+  next_minor = 5;
+  next_has_data = 0;
+  KX_read_input_devices();
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(kernel_test::errors, "");
+  next_has_data = 1;
+  read_error = error_handler_answer = 1;
+  KX_read_input_devices();
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(kernel_test::errors,
+            "Cannot READ device driver [panel]\n"
+            "Device driver [panel] application error handler\n");
+}
+
+TEST_F(InputDevices, TwoDriversInOneTableServeTheirOwnObjects) {
+  driv_entry dial = row("dial", KX_DRIVER_PER_POLL);
+  dial.read = reinterpret_cast<driv_callback>(dial_read_fn);
+  use_table({row("panel", KX_DRIVER_PER_DEVICE), dial});
+  KX_init_input_devices();
+  KX_open_input_devices();
+  fake_object button{"Button", "panel", 4, 16, false}, knob{"Knob", "dial", 7, 15, false};
+  EXPECT_TRUE(KX_bind_input_device(node(&button)));
+  EXPECT_TRUE(KX_bind_input_device(node(&knob)));
+  next_minor = -1;
+  log.clear();
+  KX_read_input_devices();
+  // Sorted, because the order of the rows within one pass is not checked here.
+  std::sort(log.begin(), log.end());
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"dial read", "read 4"}));
+  EXPECT_EQ(pushed, (std::vector<std::string>{"Button 0.500000 0.250000 1.000000",
+                                              "Knob 7.000000 8.000000 9.000000"}));
+}
+
 }  // namespace
